The match state that `dumpState` writes for the scripted runner and for bug reports shows the board and the score, but not why play stands where it does. A reader cannot tell which cards the current turn has chosen, whether a judging or a change of turn is held by the pause menu, whether the preview still waits for cards, which settings the match uses, how long the stage clock was, or what the COM remembers of each cell. Please include this in the dump. Values already in it must keep their names, types and meaning, because existing scripts read them.

`dumpState` is the account of a match that leaves the scene, and the scripted runner and bug reports both rely on it. It writes the score, the miss count and its limit, the time left, the round results, the marks, whether input is enabled, and one object per cell of the board. That is enough to redraw the table, but it does not explain why the game is waiting, and that is usually the question when a match appears to hang.

The cause is that the present lines take only part of the state. `MatchState` also holds the grid indexes and card ids of the cards chosen this turn, the number of flips that have landed, the turn number and the streak of pairs. The scene has bookkeeping of its own as well: a judging or a change of turn that came due while the pause menu was open, and the preview cards still turning face up. None of this reaches the writer.

Take a person who turns the second card and opens the pause menu before it lands. The scene then sets `heldJudging` and judges the pair on resume. In the present dump `inputEnabled` and the cells are there, but nothing says that a judging is held, so a correct pause looks the same as a lost step. With the new lines the same moment has a `flow` object containing `"heldJudging":true` and `"heldTurnChange":"None"`, and a `turn` object with both chosen ids.

The COM raises a similar question. When it picks an odd card, I want to know what it had to go on. For a cell seen twice, last on turn 5, and still remembered, the present object ends after `x` and `y`. The new one goes on with `"seenCount":2,"lastSeenTurn":5,"remembered":true`. These values belong in the cell's own object and not in a separate list, because a reader comparing a choice with the COM's memory already has that cell in hand.

The dealer already offers `getSeenCount`, `getLastSeenTurn` and `isRemembered`, each taking the position first and the line second, so I pass `cell.pos` and then `cell.line`. The calls sit inside the loop that runs only when `dealer` is set, so they need no further test. The records belong to the cell and do not depend on `cell.card`, which is why I write them for an empty cell too. What they hold after a pair is taken is up to the board, and a test should check it before relying on it.

The stage clock has a smaller gap. The miss count is written together with `missLimit`, but `timeLeft` stands without the limit it started from. On a stage of 60 seconds with 12 left, the present lines give `"timeLeft":12`, and the reader has to look up the stage table. I write `timeLimit` just before it, so the dump gives 60 and 12 side by side. `isTimeLimit` still says whether the clock applies at all.

I group the remaining additions into three objects, `setup`, `turn` and `flow`, and do not spread some twenty more keys over the top level. They answer different questions: what kind of match this is, how far the current turn has come, and what the scene is waiting for. Nesting also keeps the new names apart from the ones scripts already use. None of the new keys repeats an existing one, so even a reader that searches for the first occurrence of a key finds the value it finds today.

The functions that write these objects are local to this file and take the state or the scene by const reference. Making them members would mean changing the class declaration for something only the dump needs. Everything they read is public: `state()`, the bookkeeping fields and the `HeldTurn` type. The const reference also makes it clear that taking a dump changes nothing in the match, which matters when a script takes one in the middle of a turn.

For `chosenPos` and `chosenCard` I write both entries whatever `chosenCount` says. Cutting the arrays to the count looks tidier, but a person's picks and the COM's picks are recorded through different calls, and I do not want the dump to assume that the count moves in the same way for both. An id of -1 marks an entry not in use. Its grid index can then be 0, which is also a real cell, so the comment tells readers to check the id first.

`heldTurnChange` goes out as a word and not as a number. `SameMover` and `Pass` mean quite different things on resume, and a bare 1 or 2 would send the reader to the enum. I use the enumerator names as they stand, so a search in the code leads straight to them. The numbers that are already in the dump stay numbers, since scripts probably compare them.

I leave `playSerial` out on purpose. It rises with every deal and every end of play and only serves to discard stale callbacks. Its value says nothing a reader can act on, and it would make two otherwise equal positions look different when a script compares dumps. The held flags and the preview count describe waiting work directly, so they are the better evidence.

The new arrays need the same three steps that the present lines spell out for `roundResults`, for each seat of `roundCards` and for `marks`: open, write each element, close. I put those steps into one small template and use it for the old arrays as well. The output for them does not change. Round cards of 9, 0, 0 for one seat and 7, 0, 0 for the other still come out as `[[9,0,0],[7,0,0]]`, because an inner array passes a null key, which is what `beginArray` takes by default.

Types need some care with this writer. It has overloads for `int`, `long long`, `double`, `float` and `bool`, and the state keeps many small integers as `int8_t`. I widen those to `int` as the present lines do, so they are written as numbers. The preview time is a `float` and has its own overload, which prints at most three decimals, so a preview of 2.5 seconds reads `2.5`. The flags go through the `bool` overload and read as true or false.

A test should parse a dump and check that the earlier keys still have their values, then check the new ones at a few known moments. After one card is turned by a person, `chosenCard` should have one id and one -1. With the pause menu opened before the second card lands, `heldJudging` should be true, and it should be false again after resuming. In a match against the COM, a card that has been turned up should have a `seenCount` above zero, while whether it is remembered depends on chance and should not be fixed.

@@ -21,6 +21,74 @@
 #include "ui/GameObject.h"
 #include "ui/OptionLayer.h"
 #include "ui/ParameterLayer.h"
+
+namespace {
+
+// The change of turn waiting for the pause menu to close, by its name in the code: a bare number
+// would say little in a bug report.
+const char* heldTurnName(MainScene::HeldTurn held) {
+    switch (held) {
+        case MainScene::HeldTurn::None:
+            return "None";
+        case MainScene::HeldTurn::SameMover:
+            return "SameMover";
+        case MainScene::HeldTurn::Pass:
+            return "Pass";
+    }
+    return "unknown";
+}
+
+// An array of whole numbers under a key, or, with a null key, as an element of the array that is
+// being written.
+template <class Numbers>
+void writeNumbers(eng::JsonWriter& w, const char* key, const Numbers& numbers) {
+    w.beginArray(key);
+    for (const auto n : numbers) w.element(n);
+    w.endArray();
+}
+
+// What kind of match this is: the settings and stage values that stay the same during a deal.
+void writeSetup(eng::JsonWriter& w, const MainScene& scene) {
+    const match::MatchState& s = scene.state();
+    w.beginObject("setup");
+    w.value("isStageMode", s.isStageMode);
+    w.value("isVersusCom", s.isVersusCom);
+    w.value("comStrength", static_cast<int>(s.comStrength));
+    w.value("flipSpeed", static_cast<int>(s.flipSpeed));
+    w.value("previewTime", s.previewTime);
+    w.value("isSimpleCardType", scene.isSimpleCardType);
+    w.endObject();
+}
+
+// How far the current turn has come. Both entries of the chosen cards are always written; an id
+// of -1 marks one not in use, and its grid index then means nothing (0 is also a real cell).
+void writeTurn(eng::JsonWriter& w, const match::MatchState& s) {
+    w.beginObject("turn");
+    w.value("turnCount", static_cast<int>(s.turnCount));
+    w.value("chosenCount", static_cast<int>(s.chosenCount));
+    writeNumbers(w, "chosenPos", s.chosenPos);
+    writeNumbers(w, "chosenCard", s.chosenCard);
+    w.value("flipDoneCount", static_cast<int>(s.flipDoneCount));
+    w.value("consecutivePairs", static_cast<int>(s.consecutivePairs));
+    w.endObject();
+}
+
+// What the scene itself is waiting for. playSerial is left out: it only tells stale callbacks
+// apart, and would make equal positions of two deals look different.
+void writeFlow(eng::JsonWriter& w, const MainScene& scene) {
+    w.beginObject("flow");
+    w.value("isOptionScreen", scene.isOptionScreen);
+    w.value("dealtLines", static_cast<int>(scene.dealtLines));
+    w.value("buttonsArmed", scene.buttonsArmed);
+    w.value("finishTouched", scene.finishTouched);
+    w.value("heldJudging", scene.heldJudging);
+    w.value("heldTurnChange", heldTurnName(scene.heldTurnChange));
+    w.value("previewFlipsPending", scene.previewFlipsPending);
+    w.value("previewCloseWaiting", scene.previewCloseWaiting);
+    w.endObject();
+}
+
+}  // namespace
 
 // Returns null only when the scene itself cannot be made; if the layer fails, the caller gets a
 // scene without a layer or focus ring.
@@ -253,6 +321,8 @@
     });
 }
 
+// Scripts read this, so a key that is here keeps its name, type and meaning. A new key must not
+// repeat one already in use, not even inside a nested object.
 void MainScene::dumpState(eng::JsonWriter& w) {
     w.value("gameType", GameManager::getInstance()->getGameType());
     // The small integer fields are widened to int before they are written, so that they come out
@@ -266,24 +336,20 @@
     w.value("remain", dealer ? dealer->getRemainCount() : 0);
     w.value("missCount", static_cast<int>(state().missCount));
     w.value("missLimit", static_cast<int>(state().missLimit));
+    w.value("timeLimit", static_cast<int>(state().timeLimit));
     w.value("timeLeft", static_cast<int>(state().timeLeft));
     w.value("isTimeLimit", state().isTimeLimit);
     w.value("roundIndex", static_cast<int>(state().roundIndex));
-    w.beginArray("roundResults");
-    for (int8_t r : state().roundResults) w.element(r);
+    writeNumbers(w, "roundResults", state().roundResults);
+    w.beginArray("roundCards");
+    for (const auto& seat : state().roundCards) writeNumbers(w, nullptr, seat);
     w.endArray();
-    w.beginArray("roundCards");
-    for (const auto& seat : state().roundCards) {
-        w.beginArray();
-        for (int8_t c : seat) w.element(c);
-        w.endArray();
-    }
-    w.endArray();
-    w.beginArray("marks");
-    for (int8_t m : state().marks) w.element(m);
-    w.endArray();
+    writeNumbers(w, "marks", state().marks);
     w.value("faceToFace", state().faceToFace);
     w.value("inputEnabled", inputEnabled);
+    writeSetup(w, *this);
+    writeTurn(w, state());
+    writeFlow(w, *this);
     w.beginArray("cards");
     // Without a dealer the array is still written, but empty, so the dump keeps its shape.
     if (dealer) {
@@ -300,6 +366,11 @@
             eng::Vec2 c = cell.card ? match::centreInScene(*cell.card) : eng::Vec2();
             w.value("x", c.x);
             w.value("y", c.y);
+            // What the COM has to go on. These records belong to the cell, not to the drawn card,
+            // so they are written for a cell without a card as well.
+            w.value("seenCount", static_cast<int>(dealer->getSeenCount(cell.pos, cell.line)));
+            w.value("lastSeenTurn", dealer->getLastSeenTurn(cell.pos, cell.line));
+            w.value("remembered", dealer->isRemembered(cell.pos, cell.line));
             w.endObject();
         }
     }
